Filling the benchmark database is slower than it needs to be. fillBusiness inserts its rows while the server verifies unique keys and foreign keys for them, although the rows are generated so that, for counts above one, they cannot clash or point at a missing row. Every benchmark that uses this fill waits for that work before it can measure anything.

Make the fill cheaper for the server, with the same rows. Afterwards, whether the inserts succeed or fail, the connection should have its previous checking settings back; failing to change or restore them counts as a failed fill. addOrder should stay fully checked.

fillBusiness is setup work that three benchmarks share: the backup, order and startup benchmarks all call it before they measure. With the default BusinessSize it makes 5000 companies, 100000 products, 50000 orders and 500000 order lines, plus two users, so 655002 rows in total. The order lines are by far the largest part. The rows are already generated on the server from the seq tables, so there is no client traffic left to save. What remains is the cost of the inserts themselves.

The present code runs these inserts with whatever session settings the connection has. With the usual MariaDB defaults, unique_checks and foreign_key_checks are both on. InnoDB then looks up each unique secondary key as it inserts an entry, and looks up the parent row for each foreign key the schema declares. I have not confirmed which keys the tables have, but a trade schema probably has some of both, and the cost grows with the row count.

There is a second effect that probably matters more. Recent MariaDB versions have a bulk path in InnoDB for inserting into an empty table, which avoids an undo record per row and can build the indexes from sorted entries. That path is only considered when both unique_checks and foreign_key_checks are off. The fill is an ideal candidate, because it puts one large INSERT ... SELECT into each table except users, and Server::open() makes a fresh database. How much is gained depends on the server version and still has to be measured.

Switching the checks off is only acceptable if the data is right by construction, and it is. Orders have distinct ids and the number 10000 + id, so neither repeats. Companies cycle from 1 to companies and users alternate between 1 and 2, which are ids that the same fill inserts first. A line's product is seq % products + 1, which always lies between 1 and products. Its order is 1 for the first 1000 lines and 2 + seq % (orders - 1) for the rest, which stays between 2 and orders.

Two lines show this with the default size. Line 1000 goes to order 1 and names product 1001. Line 1001 goes to order 2 + 1001 % 49999, which is 1003, and names product 1002. Today the server may verify such references row by row; with the checks off it stores the same values without asking. The SELECT expressions stay as they are, so the data does not depend on the setting.

I considered computing seq % products + 1 once in a derived table, since the line statement repeats it. MariaDB normally merges such a simple derived table back into the outer query, so the expression would still be evaluated repeatedly, and forcing materialisation would add a temporary table of 500000 rows. Integer arithmetic is also small beside index maintenance. I considered one transaction around the whole fill too, but that saves only a handful of commits and would change what a failed fill leaves behind, so each statement keeps committing as the connection is configured.

The settings belong to the session, and the benchmark keeps using that connection after the fill. They therefore have to be put back, and to their previous values rather than to an assumed 1, because a server named by the environment may be configured differently. One SET statement stores both current values in user variables and then turns both checks off. A second SET assigns them back. If a session starts with unique_checks at 1 and foreign_key_checks at 0, it ends with 1 and 0 again. The two user variables remain on the connection, which is harmless.

The restore must also run when an insert fails. The inserts form one && chain that stops at the first failure, so appending the restore to that chain would skip it exactly then. I keep the chain intact in an internal insertBusiness and let fillBusiness wrap it: suspend, insert, restore, and then combine the two results. A destructor could restore as well, but it could not report its own failure, and a connection left unchecked should not pass for a successful fill. exec already prints what went wrong in each case.

addOrder uses the same insertOrders and insertLines helpers, but I leave its session alone. Its id comes from the caller, and the order benchmark passes n.orders + 1, which is free after a fill. Another caller could pass an id that is already taken, so the server's verdict is worth having there. It also adds a single order to tables that already have rows, so the bulk path would not apply and there is little to gain. This is why the switch sits in fillBusiness and not inside the two helpers.

The argument needs sensible counts. With orders at 1 and more than 1000 lines, the order expression takes a modulo by zero, and with products or companies at 0 the same happens in theirs. The result is NULL or an error depending on the SQL mode, and neither of the two checks decides that. With orders at 0 the lines could refer to an order that does not exist, which a foreign key might have refused, but such a size is not a meaningful business. I state the requirement of counts above one next to insertBusiness.

One side effect deserves attention. Indexes built from sorted entries may be packed more densely than indexes grown row by row, so a benchmark reading these tables may show slightly different timings even though the rows are identical. Anyone comparing against older numbers should take a new baseline. The signatures of fillBusiness and addOrder stay the same, so callers need no change.

A test should fill a small business, for example 10 products, 5 companies, 20 orders and 1100 lines, and verify that order 1 has 1000 lines and that no line, company or user reference lacks its parent row. It should read @@SESSION.unique_checks and @@SESSION.foreign_key_checks before and after, starting once from values other than the defaults. Calling fillBusiness a second time on the same database makes the users insert fail, provided users.id is the primary key, as it probably is. That call must return false and still leave both settings as they were.

@@ -2,7 +2,9 @@
  * Builds the test business shared by the trade benchmarks with INSERT ... SELECT over MariaDB's
  * seq_a_to_b tables, so the server generates the rows itself. businessSizeFrom takes the four
  * counts from the command line. fillBusiness inserts users, companies, products, orders and lines
- * in that order. addOrder appends one open order through the same two helpers. An order line
+ * in that order, with the session's unique and foreign key checks off meanwhile, because the
+ * generated rows are consistent by construction and the checks only cost time. addOrder appends
+ * one open order through the same two helpers, with the checks as the session has them. An order line
  * computes its product code, EAN and text with the same seq expressions as the product rows, so
  * each line names an existing product; its price uses the line's own seq instead.
  */
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Turns the session's unique and foreign key checks off and remembers their values in user
+// variables of the connection, for restoreChecks.
+bool suspendChecks(const QSqlDatabase &db)
+{
+    // The assignments run from left to right, so the old values are read before they change.
+    // With both checks off, InnoDB skips the lookups for each row, and recent MariaDB versions
+    // can load an empty table in bulk; either check left on rules the bulk load out.
+    return exec(db,
+                QStringLiteral("SET @fill_unique_checks = @@SESSION.unique_checks, "
+                               "@fill_foreign_key_checks = @@SESSION.foreign_key_checks, "
+                               "SESSION unique_checks = 0, SESSION foreign_key_checks = 0"));
+}
+
+// Gives the session the checks it had before suspendChecks, which must have succeeded.
+bool restoreChecks(const QSqlDatabase &db)
+{
+    return exec(db,
+                QStringLiteral("SET SESSION unique_checks = @fill_unique_checks, "
+                               "SESSION foreign_key_checks = @fill_foreign_key_checks"));
+}
+
 // Orders' head rows: ids from `first` on, `count` of them, numbered 10000 + id; unless all
 // are open, every third order from the second on is finished.
 bool insertOrders(const QSqlDatabase &db, int first, int count, int companies, bool allOpen)
@@ -39,6 +62,8 @@
     // between 1 and 2, and dates cycle over 2400 days from 2020-01-01. Unless allOpen is set, ids
     // that are multiples of 3 get 'Ferdig'. For example, first=50001 and count=1 read
     // seq_50001_to_50001.
+    // fillBusiness runs this unchecked: ids and order numbers must stay distinct, and companyid
+    // and userid must stay within the rows inserted before.
     return exec(db,
                 QStringLiteral("INSERT INTO orders (id, ordernumber, status, orderdate, "
                                "companyid, userid, subject, projectid, systemid, assetid, "
@@ -60,6 +85,8 @@
     // seq runs from 1 to count; orderOf is pasted in as an SQL expression. A line's product is k =
     // seq % products + 1, every fifth line has a discount of 10, and the item count cycles from 1
     // to 7.
+    // fillBusiness runs this unchecked: k lies between 1 and products, so the product exists, and
+    // orderOf must give only orders that exist.
     return exec(db,
                 QStringLiteral("INSERT INTO items (orderid, offerid, poid, invoiceid, usertag, "
                                "productcode, EAN, producttext, price, itemcount, discount, "
@@ -75,9 +102,10 @@
                         .arg(count));
 }
 
-} // namespace
-
-bool fillBusiness(const QSqlDatabase &db, const BusinessSize &n)
+// The rows of fillBusiness, each table after the ones it refers to; stops at the first failure.
+// The server does not check the rows, so they must be right by construction: with counts above
+// one, no key repeats and every reference names a row inserted here.
+bool insertBusiness(const QSqlDatabase &db, const BusinessSize &n)
 {
     const int bigOrder = 1;
     const int bigOrderLines = 1000;
@@ -108,10 +136,25 @@
                         n.lines, n.products);
 }
 
+} // namespace
+
+bool fillBusiness(const QSqlDatabase &db, const BusinessSize &n)
+{
+    if (!suspendChecks(db))
+        return false;
+    const bool filled = insertBusiness(db, n);
+    // The benchmark goes on with this connection, so the checks come back after a failed insert
+    // too; a session left without them is a failure of its own.
+    const bool restored = restoreChecks(db);
+    return filled && restored;
+}
+
 bool addOrder(const QSqlDatabase &db, int id, int lines, const BusinessSize &n)
 {
     // allOpen forces the open status whatever the id, and every line's order expression is the
     // constant id; for example, addOrder(db, 50001, 20, n) adds order 50001 with 20 lines.
+    // The session's checks stay as they are here: the id is the caller's, so it may be taken, and
+    // the tables already have rows, so a bulk load would not apply.
     return insertOrders(db, id, 1, n.companies, true) &&
             insertLines(db, QString::number(id), lines, n.products);
 }
